When a zone fixture fails to compile, the exception says only "command failed:" and repeats the command line. It does not say whether the program rejected its input, was killed by a signal or could not be started, and what the program printed to standard error ends up elsewhere in the test output. Please make the exception say how the command ended and include what it wrote to standard error, so that a failing test explains itself. The message should still begin as it does now. A command that succeeds should still show its warnings on standard error; showing them after it finishes is fine.

`run` forks, calls `execvp` in the child, waits, and throws when the child did not exit with status 0. By then it holds the full wait status, but the exception uses none of it: the text is "command failed: " followed by the arguments joined with spaces. The child also inherits the parent's standard error, so whatever the program says about its failure goes straight to the terminal or the test log and never reaches the exception.

Three quite different failures therefore read the same. A program that rejects its input with status 1, one that a signal kills, and one that `execvp` could not start, where the child calls `_exit(127)`, all give the same sentence for the same arguments. Tests compile zone sources that they write inline, so a typing mistake in such a source is probably the most common cause, and there the program's own diagnostic is what a reader needs most.

I want both facts in the exception: how the child ended, and its standard error text. The ending comes from a small helper that turns the wait status into words. For the diagnostics, `run` creates a pipe and the child puts the write end on `STDERR_FILENO` before `execvp`. A temporary file would also work, but `run` would then need a path to put it in and would have to clean it up. The pipe stays inside the function, and the signature does not change. Standard output stays as it is, since the need is for diagnostics.

The order of operations in the parent matters. It has to close its own write end first, or the read would never see end of file. It then has to read until end of file before it calls `waitpid`, because a pipe holds a limited amount, and a child with a lot to say would block on a full pipe while the parent waited for it to exit. Both ends are opened with `O_CLOEXEC`, so after `execvp` the program keeps only the descriptor that `dup2` made. The read loop retries on `EINTR`, as the wait loop already does.

Take the arguments `zic`, `-d`, `/tmp/t/zoneinfo` and `/tmp/t/src`, and suppose the program writes one line of complaint and exits with status 1. Today the exception reads "command failed: zic -d /tmp/t/zoneinfo /tmp/t/src". With the new lines the same text is followed by " (exit status 1)", and the complaint follows on the next line. If signal 9 kills the program before it prints anything, the suffix is " (killed by signal 9)" and no second line follows.

Status 127 gets an extra remark, "exit status 127, probably not started", because that is what the child returns when `execvp` fails. A program could in principle exit with 127 itself, which is why the wording says probably. Trailing newlines are cut from the captured text so that the exception does not end in blank lines, and text that consists only of newlines counts as empty.

Capturing has one side effect to deal with: warnings from a program that succeeds would vanish into the pipe. I write the captured text to `stderr` after a successful run, so those warnings remain, only later than before. The failed `fork` path now has two descriptors to close, and since `close` may overwrite `errno`, the value is saved before the cleanup. A failed `pipe2` throws in the same form as a failed `fork`. The comment saying that the child goes straight to `execvp` also has to change, because `dup2` now comes first; the child still allocates nothing.

A test should compile a malformed source and check that the message starts with "command failed: ", contains "exit status" and has text after the first line. It should not compare the diagnostic word for word, since that wording belongs to the installed program and may differ between versions. Callers that only expect a `std::runtime_error` are unaffected, because the type stays the same. Whether any existing test compares the whole message still has to be checked.

@@ -5,10 +5,12 @@
  */
 #include "support/zone_tree.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,19 +24,46 @@
 namespace calx::test {
 namespace {
 
-// Runs a program with arguments (no shell) and throws unless it exits with status 0.
+// Says how a child ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in run exits with 127 when execvp fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably not started" : "");
+}
+
+// Runs a program with arguments (no shell) and throws unless it exits with status 0. The exception
+// says how the program ended and carries what it wrote to standard error.
 void run(const std::vector<std::string>& argv) {
     // The argument array is complete before the fork, so the child has nothing to allocate and
-    // goes straight to execvp, which needs the closing null pointer.
+    // only redirects standard error before execvp, which needs the closing null pointer.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec leaves the program only the copy that dup2 makes.
+    int diagnostics[2];
+    if (::pipe2(diagnostics, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(diagnostics[0]);
+        ::close(diagnostics[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
+        ::dup2(diagnostics[1], STDERR_FILENO);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    ::close(diagnostics[1]);
+    // Read to the end before the wait: a child that fills the pipe would otherwise never exit.
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(diagnostics[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(diagnostics[0]);
     int status = 0;
     // A signal can interrupt the wait, and the child must still be reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -43,8 +72,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-        throw std::runtime_error("command failed: " + command);
+        output.erase(output.find_last_not_of('\n') + 1);
+        if (!output.empty()) output.insert(0, "\n");
+        throw std::runtime_error("command failed: " + command + " (" + ending(status) + ")" + output);
     }
+    // Warnings from a program that succeeded still go to standard error.
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 // zic lives in /usr/sbin, which a plain user's PATH may lack.
